When storing a speaker position or an AC-3 route fails partway, the setter returns an error but leaves what it already wrote in the registry. The next reconfiguration can then play one channel at two positions, lose another, or read an address mixed from two channels. After a failed write, the setters should try to put back the route the running configuration has there, if it has one. The speaker setter should also answer busy, before storing anything, when a swap is due but the displaced channel's stream is gone. Today it stores half the swap and reports success.

A speaker choice is stored as one or two addresses, and each address is three registry values: device, transceiver and channel. The values are separate writes, and `address_write` stops at the first one that fails. In `speaker_map_set` the chosen channel goes to `map.position` first. If another position, `holder`, plays that channel now, it then receives what `map.position` played. If any of these writes fails, the handler returns `STATUS_UNSUCCESSFUL`, and nothing undoes the writes that went through before it.

Take a side where position 0 plays channel 0 and position 1 plays channel 1, both on entry 0 of device G, and a request for position 0 to play channel 1. The present lines store (G, 0, 1) for position 0 and then start on position 1. If the channel value of position 1 cannot be written, position 1 still holds (G, 0, 1). Both positions now name channel 1 and channel 0 is gone, which is exactly what the comment above the swap promises to avoid. No reconfiguration is requested, so the damage stays hidden until some later one reads the registry. With the new lines position 0 goes back to (G, 0, 0) and position 1 keeps channel 1.

There is a quieter way to the same result. The lookup of the displaced channel sits inside the `if` condition, after the first write. If its stream is gone, `channel_address` returns false, the swap is skipped, and the handler still queues the reconfiguration and returns success. So I settle both addresses before anything is written and return `STATUS_DEVICE_BUSY` when a swap is due but the displaced channel has no address. That matches the answer for a chosen channel whose stream is gone. When no position holds the chosen channel, a missing old address does not block the request; it only means there is nothing to put back.

For the restore I need the earlier route. Reading it from the registry first looks natural, but `settings_read` creates a missing value with its fallback, so a mere read could store a route nobody chose. The routing tables already hold what the running configuration plays, and `channel_address` turns such an entry into the form the registry uses. For `holder` no extra lookup is needed, because `routing_position` found it precisely by its playing the chosen channel, so its running address is `address`.

The restore lives in `address_replace`, which both setters share. It writes the new address and, on failure, writes the running one through the same names. If one value keeps failing, this still works when the stored route matched the running one: the restore rewrites the values before the failing one and stops there, and the values from that point on were not changed by the first attempt. The restore's own status is ignored, since the caller already gets the original failure and can do nothing more with a second one.

`ac3_route_set` has no swap, but it has the same half-written address. Moving a route from (A, 0, 4) to (B, 1, 2) and failing on the transceiver value leaves (B, 0, 4), a channel nobody picked. The new lines write A back, which gives (A, 0, 4) again. A route can also be unset, with its stream equal to `kRouteUnset`; then there is no running address, and a failure behaves as it does today.

There is one limit. If the stored route was missing or stale and the pass used a default instead, the restore stores that default explicitly. I accept this, because it is what the device plays at that moment, and the request was about to overwrite that stored route anyway. A position beyond the side's channel count has no filled entry either, so it gets no restore and no swap, and its write stays as it was.

Tests should make a registry write fail at a chosen value name and then compare the stored values with the earlier ones: once in the position's address, once in the holder's, and once in an AC-3 address. Another should remove the displaced channel's stream and expect busy with the registry untouched. A successful swap should still store the same two addresses in the same order.

@@ -30,7 +30,8 @@
   return true;
 }
 
-// Writes the three values of one address; the first failure ends it.
+// Writes the three values of one address; the first failure ends it and leaves the values before
+// it written.
 template <typename NameOf>
 NTSTATUS address_write(SystemObject& sys, NameOf name_of, const ChannelAddress& address) {
   char name[kSettingNameBytes];
@@ -44,14 +45,24 @@
   return settings_write(sys.service_path, name, address.channel);
 }
 
+// Writes `address`; when that fails, puts back `running`, the address the running configuration
+// has under these names (null: it has none). The status is that of the first attempt.
+template <typename NameOf>
+NTSTATUS address_replace(SystemObject& sys, NameOf name_of, const ChannelAddress& address,
+                         const ChannelAddress* running) {
+  const NTSTATUS status = address_write(sys, name_of, address);
+  if (!NT_SUCCESS(status) && running != nullptr) address_write(sys, name_of, *running);
+  return status;
+}
+
 NTSTATUS route_write(SystemObject& sys, RouteSide side, ULONG position,
-                     const ChannelAddress& address) {
-  return address_write(
+                     const ChannelAddress& address, const ChannelAddress* running) {
+  return address_replace(
       sys,
       [&](char(&name)[kSettingNameBytes], RouteField field) {
         name_route(name, side, position, field);
       },
-      address);
+      address, running);
 }
 
 }  // namespace
@@ -74,20 +85,29 @@
   ChannelAddress address;
   if (!channel_address(sys, side, chosen.stream, chosen.channel, &address))
     return STATUS_DEVICE_BUSY;
-  NTSTATUS status = route_write(sys, side, map.position, address);
-  if (!NT_SUCCESS(status)) return STATUS_UNSUCCESSFUL;
 
   // The position that plays the chosen channel now takes over what `position` played, so no
   // channel is lost and none is heard twice. Only entries this configuration filled count.
+  // Both addresses are settled before the first write.
   ULONG holder = kChannels;
   routing_position(sys, chosen.stream, chosen.channel, side, &holder);
   const ROUTE_ENTRY* table = out ? sys.render_routes : sys.capture_routes;
-  ChannelAddress previous;
-  if (holder < kChannels && map.position < channels &&
-      channel_address(sys, side, table[map.position].stream, table[map.position].channel,
-                      &previous)) {
-    status = route_write(sys, side, holder, previous);
-    if (!NT_SUCCESS(status)) return STATUS_UNSUCCESSFUL;
+  const bool filled = map.position < channels;
+  ChannelAddress previous = {};
+  const bool known = filled && channel_address(sys, side, table[map.position].stream,
+                                               table[map.position].channel, &previous);
+  const bool swap = filled && holder < kChannels;
+  if (swap && !known) return STATUS_DEVICE_BUSY;
+
+  NTSTATUS status = route_write(sys, side, map.position, address, known ? &previous : nullptr);
+  if (!NT_SUCCESS(status)) return STATUS_UNSUCCESSFUL;
+  if (swap) {
+    status = route_write(sys, side, holder, previous, &address);
+    if (!NT_SUCCESS(status)) {
+      // The holder keeps the chosen channel, so `position` goes back to its own.
+      route_write(sys, side, map.position, previous, nullptr);
+      return STATUS_UNSUCCESSFUL;
+    }
   }
 
   sys.children_rebuild = 1;
@@ -104,12 +124,17 @@
   ChannelAddress address;
   if (!channel_address(sys, RouteSide::Out, chosen.stream, chosen.channel, &address))
     return STATUS_DEVICE_BUSY;
-  const NTSTATUS status = address_write(
+  const ROUTE_ENTRY& running = sys.ac3_routes[route.ac3];
+  ChannelAddress previous = {};
+  const bool known =
+      running.stream != kRouteUnset &&
+      channel_address(sys, RouteSide::Out, running.stream, running.channel, &previous);
+  const NTSTATUS status = address_replace(
       sys,
       [&](char(&name)[kSettingNameBytes], RouteField field) {
         name_ac3_route(name, route.ac3, field);
       },
-      address);
+      address, known ? &previous : nullptr);
   if (!NT_SUCCESS(status)) return STATUS_UNSUCCESSFUL;
   reconfiguration_request(sys);
   return status;
